The teskarun-clean tests say too little about what a run leaves alone. After a preview limited to some cleaners they do not look at the machine again, and for `--disk` they only count the lines. The apply test cleans with every cleaner at once, so it cannot show that `--registry`, `--disk`, `--history` or `--categories` spare the rest. The waiting apply and the wineserver refusal check only some of the populated items. Please make these tests compare all the populated items, content included, and cover applies limited to chosen cleaners and history categories, with their backups. A cleaning tool must not take more than it was asked to.

The tool deletes things, so the most valuable promise to test is the negative one: what was not asked for stays. The present checks cover that promise piecemeal. `ThePreviewListsEachItemAndChangesNothing` looks at the key, both files and the typed URL after the whole preview. It then runs two narrower previews and never looks at the machine again. If `--preview --disk` removed a file, this test would still pass, because the only later assertions concern `run.lines` and one `run.status`.

The check on `--preview --disk` itself is also thin. It expects `run.lines.size()` to be 3, and nothing says which three lines. Suppose the tool printed the registry line, one disk line and a total: the size is 3 and the present test passes. With the exact lines expected, that output fails on its first element, since the first line must be the one for `C:\Games\Error.LOG`.

The apply has a larger gap. `ApplyCleansWithTheBackupsOfTheCleaners` expects all the items to be gone afterwards, which suits a run of every cleaner but cannot tell whether a cleaner was chosen or simply always runs. Imagine an apply that ignores `--disk` and cleans everything: this test has no opinion on it. Other tests probably pass a single cleaner to the apply for their own reasons, but the question of what such a run spares deserves a test of its own.

The two tests in which nothing may happen yet have the same weakness. While the second apply waits for the lock, the checks cover the key and `Error.LOG`, but neither `junk.tmp` nor the typed URL. In the wineserver test the checks cover `junk.tmp` and the key, only once after both modes have run, and neither the log file nor the URL. Each place picks its own subset, and nothing explains why one item is left out here and another there.

The common cause is that the state of the machine has to be spelled out item by item wherever it matters, at four or five lines a time, so some tests abbreviate it. I therefore want one fixture helper, `Left`, that reports which of the populated items are still present. A test can then compare the whole state in a single line, and a narrower run states its expectation as a shorter list.

I prefer a list of strings to a set of booleans or a helper that merely asserts that everything is there. With a list, one `EXPECT_EQ` serves for nothing taken, everything taken and a part taken, and a failure prints exactly which items differ. The order is fixed by the helper: registry, the log file, the temporary file, then history. The expected vectors follow that order, and `kAllItems` names the complete one.

Each string carries the content as well as the cleaner it belongs to. A key that survives while its value is lost satisfies `KeyExists`, so the present checks accept it. With `Left` it becomes `registry without its value` instead of `registry C:\gone\a.txt`, and the comparison fails. In the other direction no strictness is lost: the registry string is present whenever the key exists, even an empty one, so an empty list still means the key itself is gone. Files are read back too, so a truncated log file shows up as well.

For the previews I take the five lines of the whole preview, already compared exactly, and reuse them as the expected lines of the narrower ones. `--registry` must give the first line and a total of `registry 1`, `disk 0`, 0 bytes and `history 0`. `--disk` must give the second and third lines with a total of 17 bytes. `--history`, and `--history --categories 5`, must give the typed URL. The existing case `--categories 0,8` keeps its zero total and its status 0. An `ASSERT_EQ` on the size guards the indexing. `Left` is compared after every case, and once more after a preview in JSON, whose purity the test has not checked so far.

For the apply I use a table of four runs on one machine, populated again before each: `--history`, `--disk`, `--registry`, and `--registry --disk`. After `--apply --disk`, for example, `Left` must be the registry item and the URL item. Had the run cleaned everything, `Left` would be empty and the case would fail by name, because the arguments are appended to the message.

The backups belong to the same question. The registry cleaner exports the five roots before it scans, and the disk cleaner records the log files it copies, so a run without one of them should not produce that one's files. Because the machine is shared by the cases, the two lists grow: no lines after the history run, one file line after the disk run, one line in each after the registry run, and two in each after the last. The `_CLEAN.REG` exports must be missing until the registry cleaner has run, and present from then on. The order of the table is therefore significant, and I note this in the comment on the two counts.

A list that has not been made must count as zero lines without being read, since reading a missing file may itself fail the test. The small lambda asks `Exists` first. Temporary files are not backed up, which the preview shows as `nobackup`, so the disk run adds a single line although it removes two files.

The history categories need a separate test, because an apply of categories 0 and 8 finds nothing of ours: the typed URL belongs to category 5. Afterwards the state must be complete. I only require that this run does not end with status 2, so that a refused run cannot pass as a careful one; I have no firm ground for an exact status when there was nothing to remove. The following run with `--categories 5` must end with status 1 and take the URL alone, which also proves that the first run spared something that could be removed.

I leave the text of the final `removed` line out of the narrower applies. Its counts for cleaners that did not run are probably zeros, as in the preview's total, but the state of the machine is the stronger evidence and does not depend on the wording. The whole apply still compares that line exactly.

Nothing else has to change. The helper uses only the registry read, the file read and the machine functions the fixture already offers, and reading the registry during the wineserver stand-in is what the present key check does too. Moving the comparison inside that test's loop means a failure names the mode that caused it. The comment at the head of the file lists what the tests cover, so it gains the applies with chosen cleaners and history categories.

@@ -1,5 +1,6 @@
 // teskarun-clean run as a process on a temporary prefix: its usage errors, the preview in text and
-// JSON (which changes nothing), the apply with its backups, the registry left alone without its
+// JSON (which changes nothing), the apply with its backups, the apply with only some cleaners or
+// history categories asked for (which spares the rest), the registry left alone without its
 // backup, the recycle bin, and the refusal while a wineserver runs on the machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,26 @@
     machine.WriteText(common::keys::kTypedUrls, "url1", "http://site.example/");
   }
 
+  // Populate's items as Left gives them: the cleaner each belongs to, then its content.
+  static inline const std::string kRegistryItem = "registry C:\\gone\\a.txt";
+  static inline const std::string kLogItem = "disk game log";
+  static inline const std::string kJunkItem = "disk temporary";
+  static inline const std::string kUrlItem = "history http://site.example/";
+  static inline const std::vector<std::string> kAllItems = {kRegistryItem, kLogItem, kJunkItem, kUrlItem};
+
+  // Which of Populate's items are still on the machine, in the order of kAllItems.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    if (machine.KeyExists(Key("txt")))
+      left.push_back("registry " + platform::RegReadString(platform::HKEY_CURRENT_USER, Key("txt"), "a")
+                                       .value_or("without its value"));
+    for (const char* file : {"C:\\Games\\Error.LOG", "C:\\windows\\temp\\junk.tmp"})
+      if (machine.Exists(file)) left.push_back("disk " + testsupport::readFile(machine.host(file)));
+    const auto url = platform::RegReadString(platform::HKEY_CURRENT_USER, common::keys::kTypedUrls, "url1");
+    if (url) left.push_back("history " + *url);
+    return left;
+  }
+
   CleaningMachine machine;
   testsupport::ScratchFolder scratch;
   std::string environment;  // assignments before the command, in the shell's form
@@ -98,18 +119,31 @@
                                "\\url1\thttp://site.example/",
                            "total\tregistry 1\tdisk 2\t17\thistory 1",
                        }));
-  EXPECT_TRUE(machine.KeyExists(Key("txt")));
-  EXPECT_TRUE(machine.Exists("C:\\Games\\Error.LOG"));
-  EXPECT_TRUE(machine.Exists("C:\\windows\\temp\\junk.tmp"));
-  EXPECT_EQ(platform::RegReadString(platform::HKEY_CURRENT_USER, common::keys::kTypedUrls, "url1"),
-            "http://site.example/");
-
-  // Only the cleaners asked for.
-  run = Tool("--preview --disk");
-  EXPECT_EQ(run.lines.size(), 3u);
-  run = Tool("--preview --history --categories 0,8");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"total\tregistry 0\tdisk 0\t0\thistory 0"}));
+  EXPECT_EQ(Left(), kAllItems);
+
+  // Only the cleaners and history categories asked for: their lines of the whole preview.
+  ASSERT_EQ(run.lines.size(), 5u);
+  const std::vector<std::string> whole = run.lines;
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> expected;
+  };
+  for (const Case& test :
+       {Case{"--preview --registry", {whole[0], "total\tregistry 1\tdisk 0\t0\thistory 0"}},
+        Case{"--preview --disk", {whole[1], whole[2], "total\tregistry 0\tdisk 2\t17\thistory 0"}},
+        Case{"--preview --history", {whole[3], "total\tregistry 0\tdisk 0\t0\thistory 1"}},
+        Case{"--preview --history --categories 5", {whole[3], "total\tregistry 0\tdisk 0\t0\thistory 1"}},
+        Case{"--preview --history --categories 0,8", {"total\tregistry 0\tdisk 0\t0\thistory 0"}}}) {
+    run = Tool(test.arguments);
+    EXPECT_EQ(run.status, test.expected.size() > 1 ? 1 : 0) << test.arguments << ": " << run.errors;
+    EXPECT_EQ(run.lines, test.expected) << test.arguments;
+    EXPECT_EQ(Left(), kAllItems) << test.arguments;
+  }
+
+  // The JSON preview changes nothing either.
+  run = Tool("--preview --json");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_EQ(Left(), kAllItems);
 }
 
 TEST_F(CleanToolTest, JsonLinesCarryAnyTextSafely) {
@@ -167,8 +201,7 @@
     return fs::exists(err) && testsupport::readFile(err).find("waiting for it to end") != std::string::npos;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(machine.KeyExists(Key("txt")));
-  EXPECT_TRUE(machine.Exists("C:\\Games\\Error.LOG"));
+  EXPECT_EQ(Left(), kAllItems);
   EXPECT_FALSE(machine.Exists(machine.installDir() + "\\SystemBackup\\BackupReg\\BackupRegList.idx"));
   first.reset();  // the first run ends
   second.join();
@@ -190,10 +223,7 @@
   ToolRun run = Tool("--apply");
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(run.lines.back(), "removed\tregistry 1\tdisk 2\thistory 1\tfailed 0\tkept 0");
-  EXPECT_FALSE(machine.KeyExists(Key("txt")));
-  EXPECT_FALSE(machine.Exists("C:\\Games\\Error.LOG"));
-  EXPECT_FALSE(machine.Exists("C:\\windows\\temp\\junk.tmp"));
-  EXPECT_EQ(platform::RegReadString(platform::HKEY_CURRENT_USER, common::keys::kTypedUrls, "url1"), std::nullopt);
+  EXPECT_EQ(Left(), std::vector<std::string>{});
   const std::string backup = machine.installDir() + "\\SystemBackup";
   EXPECT_EQ(CrLfLines(machine.host(backup + "\\BackupReg\\BackupRegList.idx")),
             (std::vector<std::string>{" HKEY_CURRENT_USER|" + Key("txt") + "|a|C:\\gone\\a.txt"}));
@@ -203,6 +233,47 @@
 
   run = Tool("--preview --registry --disk");
   EXPECT_EQ(run.status, 0);
+}
+
+// An apply that names its cleaners takes their items and makes their backups, and leaves the items
+// of the other cleaners as they were.
+TEST_F(CleanToolTest, ApplyCleansWithTheCleanersAskedForAlone) {
+  machine.InstallRegistryEditor();
+  const std::string backup = machine.installDir() + "\\SystemBackup";
+  const auto recorded = [&](const std::string& index) {
+    return machine.Exists(backup + index) ? CrLfLines(machine.host(backup + index)).size() : 0u;
+  };
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> left;
+    size_t entries, files;  // lines in the two backup lists, which grow from case to case
+  };
+  for (const Case& test : {Case{"--apply --history", {kRegistryItem, kLogItem, kJunkItem}, 0, 0},
+                           Case{"--apply --disk", {kRegistryItem, kUrlItem}, 0, 1},
+                           Case{"--apply --registry", {kLogItem, kJunkItem, kUrlItem}, 1, 1},
+                           Case{"--apply --registry --disk", {kUrlItem}, 2, 2}}) {
+    Populate();
+    const ToolRun run = Tool(test.arguments);
+    EXPECT_EQ(run.status, 1) << test.arguments << ": " << run.errors;
+    EXPECT_EQ(Left(), test.left) << test.arguments;
+    EXPECT_EQ(recorded("\\BackupReg\\BackupRegList.idx"), test.entries) << test.arguments;
+    EXPECT_EQ(recorded("\\BackupFile\\BackupFileList.idx"), test.files) << test.arguments;
+    // The exports of the roots come with the first run of the registry cleaner.
+    for (const char* root : cleaning::RegistryCleaner::kBackupRoots)
+      EXPECT_EQ(machine.Exists(backup + "\\" + root + "_CLEAN.REG"), test.entries > 0) << test.arguments << " " << root;
+  }
+}
+
+// The typed URL is of category 5: an apply of other categories leaves it, one of category 5 takes it
+// and nothing else.
+TEST_F(CleanToolTest, ApplyTreatsOnlyTheHistoryCategoriesAskedFor) {
+  Populate();
+  ToolRun run = Tool("--apply --history --categories 0,8");
+  EXPECT_NE(run.status, 2) << run.errors;
+  EXPECT_EQ(Left(), kAllItems);
+  run = Tool("--apply --history --categories 5");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_EQ(Left(), (std::vector<std::string>{kRegistryItem, kLogItem, kJunkItem}));
 }
 
 // TEMP and the Cookies folder naming host folders through Z: are left alone, and the output says so
@@ -261,9 +332,8 @@
     EXPECT_EQ(run.status, 2) << mode;
     EXPECT_NE(run.errors.find("wineserver -k"), std::string::npos) << run.errors;
     EXPECT_TRUE(run.lines.empty()) << mode;
-  }
-  EXPECT_TRUE(machine.Exists("C:\\windows\\temp\\junk.tmp"));
-  EXPECT_TRUE(machine.KeyExists(Key("txt")));
+    EXPECT_EQ(Left(), kAllItems) << mode;
+  }
 }
 
 // The same with a real wineserver on the machine, for the history cleaner: the history stays, and once
